images_docs can report success for output it did not produce. A window picture that cannot be encoded as PNG ends up as an empty file, announced with its size like any other. In the last part of the walk, the saved report is copied to the report folder without any check, so a file that fails to copy, or an older report that cannot be cleared away, still gives the usual file count. The README could then be illustrated with missing or stale output. Such failures, and a saved report without files, should stop the run with a message and a failing exit code.

This program exists to produce files that other steps then rely on: the pictures of the README and a copy of the saved report. Its exit code and its printed lines are the only signs that those files are good. In two places the code ignores the result of the operation that makes the output, so both signs can be wrong.

The first place is the encoding. EnPng calls image.save on a QBuffer and drops the boolean it returns, then hands back whatever bytes are in the array. EcritImage takes those bytes, opens the file and compares the result of f.write with octets.size(). When the encoding produces nothing, that comparison is 0 against 0, so the test passes. For a null image given as partition.png, the present lines create an empty file, print "partition.png 0 bytes" and return true, and the walk goes on.

The second place is the copy of the report. The code calls removeRecursively on the copy folder, then mkpath and QFile::copy for each file, and it checks none of the three. QFile::copy never overwrites an existing file, so a leftover report is the worst case: if the old folder cannot be emptied, each file that is still there makes the copy of its new version fail, and the old page stays. The count that is printed afterwards comes from listing the source folder, not from what reached the destination. With a saved report of 12 files and a destination that accepts none of them, the output is still "report/ 12 files".

For the encoding, I make EnPng return an empty array when save fails, including when save has already written some bytes, and EcritImage refuses an empty array before it opens the file. The order matters, because opening with WriteOnly truncates the target, and the --reduce mode writes back to the path it has just read. With the check first, a failed encoding leaves the file on disk as it was. The null image then gives false, no file is created, and no size is printed. If the full-colour encoding succeeds but the 256-colour one fails, the same check catches it, since it comes after both.

I also add f.flush() to the condition that guards the write. QFile may keep a small write in its buffer, in which case write returns the full length before anything reaches the disk, and an error that appears only when the file closes is lost. Flushing inside the condition brings that error into the same false result. I considered QSaveFile, which would also keep the previous file after a failed write, but it changes how the target is replaced, and the problem here is only the false success.

For the report, I move the copy into a function of its own, CopieRapport, beside Echec, so that each failure can name what went wrong through the existing error path. It stops if the former copy cannot be removed, if the saved report holds no file, or if a folder cannot be made or a file copied. The alternative is to count the successful copies in the loop and print that number, but a lower count with a zero exit code would still let a script continue. An absent report folder is not a failure, because removeRecursively returns true when the directory does not exist, so a first run behaves as before.

The list of files is now read once and serves for the emptiness test, the loop and the count. I hold it with auto and test size() against 0, because size() and iteration are what the present code already uses on the result of essai::FichiersSous. When everything succeeds the printed line keeps its text, and the 12-file report still gives "report/ 12 files". When the old folder cannot be cleared, the program instead writes to stderr that the former report cannot be removed, with the folder's path, and main returns 1.

A check of this should cover three situations: a null image passed to EcritImage returns false and leaves an existing file untouched; a report folder that already holds an older copy is fully replaced; and a destination that refuses a file gives exit code 1 without the count line. The early return from main skips the clean exit at the end of the walk, but the return just above it, for a report that was not saved, already does the same.

@@ -60,12 +60,14 @@
         QCoreApplication::processEvents();
 }
 
+// The picture's PNG bytes; none when it cannot be encoded.
 QByteArray EnPng(const QImage& image, int qualite)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG", qualite);
+    if (!image.save(&tampon, "PNG", qualite))
+        return {};
     return octets;
 }
 
@@ -78,8 +80,11 @@
     QByteArray octets = EnPng(image, 0);
     if (octets.size() > maximum)
         octets = EnPng(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), 0);
+    // Before the file is opened, which empties it: --reduce writes over the picture it read.
+    if (octets.isEmpty())
+        return false;
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
         return false;
     std::printf("%s %lld bytes\n", QFileInfo(chemin).fileName().toLocal8Bit().constData(),
                 static_cast<long long>(octets.size()));
@@ -99,6 +104,25 @@
     std::fprintf(stderr, "images_docs: %s%s%s\n", etape, boites.isEmpty() ? "" : ": ",
                  boites.join(QStringLiteral(" | ")).toLocal8Bit().constData());
     return 1;
+}
+
+// The saved report copied in place of the former copy (both folders end with "/"): 0, or the
+// exit code once the user has been told what could not be done.
+int CopieRapport(const QString& rapport, const QString& copie)
+{
+    // QFile::copy never overwrites: a file left from a former run would stay as it was.
+    if (!QDir(copie).removeRecursively())
+        return Echec("the former report cannot be removed", {copie});
+    const auto fichiers = essai::FichiersSous(rapport);
+    if (fichiers.size() == 0)
+        return Echec("the saved report holds no file", {rapport});
+    for (const QString& f : fichiers) {
+        const QString cible = copie + f;
+        if (!QDir().mkpath(QFileInfo(cible).path()) || !QFile::copy(rapport + f, cible))
+            return Echec("the report cannot be copied", {cible});
+    }
+    std::printf("report/ %lld files\n", static_cast<long long>(fichiers.size()));
+    return 0;
 }
 
 }  // namespace
@@ -280,13 +304,8 @@
     if (!courant || courant->getDernierDossier().isEmpty())
         return Echec("the report was not saved", reponses.boites);
     const QString rapport = courant->getDernierDossier();
-    const QString copie = sortie + QStringLiteral("/report/");
-    QDir(copie).removeRecursively();
-    for (const QString& f : essai::FichiersSous(rapport)) {
-        QDir().mkpath(QFileInfo(copie + f).path());
-        QFile::copy(rapport + f, copie + f);
-    }
-    std::printf("report/ %lld files\n", static_cast<long long>(essai::FichiersSous(rapport).size()));
+    if (const int echec = CopieRapport(rapport, sortie + QStringLiteral("/report/")))
+        return echec;
 
     // 11. The preparation window on the text: its typographic inventory.
     fen->AfficheFiche(0, 0);
